The swipe row tests never exercise a list whose open row closes when the list moves, although SwipeRowController offers this through closeWhenListMoves(). The test list has three short rows, so it cannot scroll either.

Please cover that behaviour. A user's vertical drag should close the open row both in a list that scrolls and in one too short to scroll, while a list without the setting keeps its row open. A scroll during a swipe must leave that swipe its row, and a scroll afterwards must close it. Otherwise a regression could leave delete buttons showing unnoticed.

SwipeList is the test widget that stands in for a list screen. Its constructor attaches swipe to the table and then shows and reloads it, with no further setup of the controller. The header of SwipeRowController describes a second mode, entered through closeWhenListMoves(): the open row closes as the list scrolls and as soon as the user starts dragging it. A SwipeList never enters that mode, so a test built on it cannot tell whether the mode works.

The second obstacle is the size of the list. The constructor resizes the widget to 375 by 300 and sets a row height of 55, and rows starts at 3. The content is therefore 165 high in a table of 300, and there is nothing to scroll. The header promises the closing for lists too short to scroll as well as for those that do scroll, so I need both sizes, and only one of them exists today.

The behaviour deserves a test because of what the buttons do. An open row shows actions such as delete, and a screen that asks for the closing expects those buttons to go once the user moves on to scrolling. If the connection to the table's scroll or drag signals broke, the row would stay open and nothing in a plain SwipeList would reveal it, because such a list never asked for anything else.

I make both things constructor arguments with defaults: what happens to the open row when the list moves, and how many rows there are. The defaults are to keep the row open and to have three rows, which is what a SwipeList does now. A construction that passes only actions, or actions and markMakesRoom, therefore builds the same list as before.

For the closing I prefer a small enum to a second bool. The constructor already takes markMakesRoom, and a call with two adjacent booleans is hard to read and easy to swap by mistake. With OnListMove::CloseRow at the call site, the reader sees the intent at once. It also gives the loop in the drag test two named values to run through.

The order inside the constructor matters. The header says that closeWhenListMoves() works on the attached list, so the call has to come after swipe.attach(table). I put it directly after that line and before show() and reloadData(). The list is then fully set up before it has any rows, which is probably how a screen would do it too.

The row count could also be changed from a test by assigning rows and reloading, since rows is public. I decide against that here. A reload is a move of the rows made by the program, and the table holds presses off its rows for a moment after such a move. Starting with the right count keeps that mechanism out of a test that is about something else. The member simply takes its value from the constructor instead of from its own initializer.

The drag test covers four combinations: 3 or 20 rows, and keeping or closing. Each one opens row 1 by a real drag and then drags the list up by 40. With 20 rows the content is 1100 high, so the list scrolls. Row 1 starts at 55, so a scroll of at most 40 leaves it in view and the test keeps looking at the same cell. With 3 rows the list cannot scroll, and only the start of the drag can close the row.

For the closing list, the row has one button, so its offset is 80 once open, and after the upward drag it should come down to 0 with openedRow() at -1. For the keeping list the same drag should leave the offset at 80 and openedRow() at 1. I want that second half because, without it, the test would also pass if every vertical drag closed the row, and the setting would prove nothing.

The two outcomes need different kinds of waiting. The closing may be animated, so the test waits until the offset reaches 0. Staying open is the absence of an event, so that branch runs the event loop for 300 milliseconds and then checks. A check straight after the release would miss a slide that had only just begun. Both branches also check that selected is empty, since a drag should not count as a tap.

The remaining promise is that a swipe in progress keeps its row. To test it I send the press and the moves separately instead of using the drag helper, because the list has to scroll between them. After 50 to the left the controller reports a swipe, and the test then sets the content offset to 20. Today's list of three rows probably stays at 0 for that call, because its 165 of content fits; with 20 rows it can really go to 20, and the test asserts that it does.

After that scroll, the swipe must still be going on and the cell's offset must be what it was just before. The drag then continues to 200 and is released, which is well past the 80 of one button, so the row should snap open and become the open row. A second scroll, to 40, then meets a row that is open with no swipe running, and it must close. The pair shows that the exception ends with the swipe. It also covers a scroll set by code, which the drag test does not.

Both tests need the middle of a cell in viewport coordinates, and the drag test needs a row opened as a user would open it. I put these two steps on SwipeList as small helpers. The opening helper returns nullptr if the row does not end up open and registered as the open row. Each combination in the drag test can then assert on the returned cell and stop early, instead of failing later on a less telling check.

I leave out a vertical drag that begins on an action button. The table takes such a drag over from the button by a separate path, and with synthetic events the button moves along with the rows while its coordinates are being used, which would muddle the distances. The comment at the top of the file describes what its tests cover, so I extend it to mention the closing.

@@ -1,6 +1,7 @@
 // A swipe row opened by a real drag on its table: the buttons show, and the row's text stays
 // in the part of the row the buttons leave free, so the user sees which row they are about to
-// edit or delete; closing gives the text its width back.
+// edit or delete; closing gives the text its width back. In a list that is set to do so, the
+// open row closes as soon as the list moves.
 #include "platform/Button.h"
 #include "platform/RowMoveMemory.h"
 #include "platform/TableView.h"
@@ -67,10 +68,17 @@
     QLabel* m_mark = nullptr;
 };
 
+// What becomes of the open row when its list moves: it stays open unless the screen asks for it
+// to close.
+enum class OnListMove { KeepOpen, CloseRow };
+
+// Rows of 55 in a list 300 high: the three it has by default are too few to scroll.
 class SwipeList : public QWidget, private TableViewDataSource, private TableViewDelegate
 {
 public:
-    explicit SwipeList(int actions, bool markMakesRoom = false) : m_actions(actions)
+    explicit SwipeList(int actions, bool markMakesRoom = false,
+                       OnListMove onMove = OnListMove::KeepOpen, int rowCount = 3)
+        : rows(rowCount), m_actions(actions)
     {
         resize(375, 300);
         table = new TableView(this);
@@ -81,6 +89,9 @@
         table->setDataSource(this);
         table->setDelegate(this);
         swipe.attach(table);
+        if (onMove == OnListMove::CloseRow) {
+            swipe.closeWhenListMoves();
+        }
         show();
         table->reloadData();
     }
@@ -107,8 +118,26 @@
     // The row shown at row, once the shown table has laid it out.
     SwipeActionCell* shownCell(int row) const { return shownRow<SwipeActionCell>(table, row); }
 
+    // The middle of cell in the viewport's coordinates.
+    QPoint middleOf(const QWidget* cell) const
+    {
+        return cell->mapTo(table->viewport(), cell->rect().center());
+    }
+
+    // The row shown at row, opened by a drag to the left; null if it does not open.
+    SwipeActionCell* openByDrag(int row)
+    {
+        SwipeActionCell* cell = shownCell(row);
+        if (!cell) {
+            return nullptr;
+        }
+        screentest::drag(table->viewport(), middleOf(cell), QPoint(-200, 0));
+        const bool open = waitUntil([cell] { return cell->offset() == cell->openWidth(); });
+        return open && swipe.openedRow() == row ? cell : nullptr;
+    }
+
     TableView* table = nullptr;
-    int rows = 3;
+    int rows;
     QList<int> selected;
     int actionTaps = 0;
     // A member, as the list screens hold theirs: it goes before the table it watches.
@@ -298,6 +327,39 @@
 
         screentest::click(viewport, start);
         EXPECT_EQ(list.selected, QList<int>{1}) << actions;
+    }
+}
+
+// In a list set to close its open row, a user's drag of the list closes it, whether the list
+// scrolls or is too short to; in a list that is not, the same drag leaves the row open.
+TEST(SwipeRowTest, ADragOfTheListClosesTheOpenRowWhereTheListIsSetTo)
+{
+    for (int rowCount : {3, 20}) {
+        for (OnListMove onMove : {OnListMove::KeepOpen, OnListMove::CloseRow}) {
+            const bool closes = onMove == OnListMove::CloseRow;
+            SCOPED_TRACE(testing::Message() << rowCount << " rows, closes: " << closes);
+            SwipeList list(1, false, onMove, rowCount);
+            QWidget* viewport = list.table->viewport();
+            const bool scrolls = list.table->contentHeight() > viewport->height();
+            ASSERT_EQ(scrolls, rowCount > 3);
+            SwipeActionCell* cell = list.openByDrag(1);
+            ASSERT_TRUE(cell);
+
+            // Less than a row's height, so that the open row stays in view.
+            screentest::drag(viewport, list.middleOf(cell), QPoint(0, -40));
+            if (scrolls) {
+                EXPECT_GT(list.table->contentOffset(), 0);
+            }
+            if (closes) {
+                EXPECT_TRUE(waitUntil([cell] { return cell->offset() == 0; }));
+                EXPECT_EQ(list.swipe.openedRow(), -1);
+            } else {
+                testsupport::processEventsFor(300);
+                EXPECT_EQ(cell->offset(), cell->openWidth());
+                EXPECT_EQ(list.swipe.openedRow(), 1);
+            }
+            EXPECT_TRUE(list.selected.isEmpty());
+        }
     }
 }
 
@@ -466,4 +528,36 @@
     EXPECT_EQ(list.selected, QList<int>{2});
 }
 
+// A list set to close its open row may scroll while a swipe is going on: the swipe keeps its row
+// and opens it. Once the swipe is over, the next scroll closes that row.
+TEST(SwipeRowTest, AScrollSparesTheRowBeingSwipedAndClosesItOnceItIsOpen)
+{
+    SwipeList list(1, false, OnListMove::CloseRow, 20);
+    SwipeActionCell* cell = list.shownCell(1);
+    ASSERT_TRUE(cell);
+    QWidget* viewport = list.table->viewport();
+    const QPoint start = list.middleOf(cell);
+    screentest::press(viewport, start);
+    screentest::move(viewport, start - QPoint(25, 0));
+    screentest::move(viewport, start - QPoint(50, 0));
+    ASSERT_TRUE(list.swipe.isSwiping());
+
+    const int slid = cell->offset();
+    list.table->setContentOffset(20);
+    ASSERT_EQ(list.table->contentOffset(), 20);
+    EXPECT_TRUE(list.swipe.isSwiping());
+    EXPECT_EQ(cell->offset(), slid);
+
+    screentest::move(viewport, start - QPoint(200, 0));
+    screentest::release(viewport, start - QPoint(200, 0));
+    ASSERT_TRUE(waitUntil([cell] { return cell->offset() == cell->openWidth(); }));
+    EXPECT_FALSE(list.swipe.isSwiping());
+    EXPECT_EQ(list.swipe.openedRow(), 1);
+
+    list.table->setContentOffset(40);
+    EXPECT_TRUE(waitUntil([cell] { return cell->offset() == 0; }));
+    EXPECT_EQ(list.swipe.openedRow(), -1);
+    EXPECT_TRUE(list.selected.isEmpty());
+}
+
 } // namespace
